Validating, converting and measuring text all work through it one character at a time, even where it is plain ASCII that needs no decoding. JSON lists are validated as a whole and are probably mostly ASCII, so most of that effort is wasted on large ones. Make `IsValidUtf8`, `Utf8ToWide`, `Utf16Length` and `WideToUtf8` handle stretches of ASCII much more cheaply. Results must stay exactly as they are, including U+FFFD for invalid bytes and lone surrogates, and `Utf16Length` must still equal the length of what `Utf8ToWide` returns.

The three functions that take UTF-8 share one loop shape. `IsValidUtf8` calls `DecodeUtf8` once per character until `pos` reaches the end of the text. `Utf8ToWide` and `Utf16Length` do the same through `DecodeOrReplace`. `WideToUtf8` goes the other way and looks at every unit, masks it, tests it for surrogates and passes it on to be encoded. None of them distinguishes text that needs decoding from text that does not.

ASCII does not need it. A byte below 0x80 is a complete and valid character, it becomes exactly one UTF-16 unit with the same value, and the reverse holds for a unit below 0x80. For such a stretch, validation only has to find where it ends, measuring is a subtraction, and converting is a copy that changes the element width. The present loops instead pay for a call, several branches and, in the converting functions, an append with its own capacity check for each character.

The place where this matters most is validation. The JSON list reader passes its whole text to `IsValidUtf8`, and such a text is probably dominated by keys, punctuation, digits and hash values. `Utf16Length` is called on file names when a list is checked, and `Utf8ToWide` mostly on paths, so they gain less per call, but they probably run often. `WideToUtf8` receives short strings such as arguments and folders. Its gain is the smallest, and I include it mainly so that both directions treat ASCII alike.

The core is a helper, `AsciiRunEnd`, which takes a text and a position and returns the position of the first non-ASCII byte, or the size of the text if there is none. It loads eight bytes at a time into a `uint64_t` and tests them against 0x8080808080808080, which has the top bit of each byte set. If any of those bits is set, the block loop stops and a byte loop finds the exact position. The byte loop also handles a tail shorter than eight bytes.

Two details of that load matter. A `string_view` can start at any address, so I copy the block with `std::memcpy` instead of casting the pointer, which would risk misaligned access and break aliasing rules. The mask is the same in either byte order, and I only ask whether some top bit is set, not which one, so endianness does not matter. The block loop compares `text.size() - pos` with the block size, which cannot wrap because `pos` never exceeds the size in any of the loops.

I considered a smaller step, testing each byte for ASCII inside the existing loops before calling the decoder. That saves the call but still handles one byte per turn, and it would repeat the test in three loops. Vector instructions would go further, but they need per-platform code, which is out of proportion for this file. Eight bytes at a time in standard C++ is a reasonable middle.

In `Utf8ToWide`, finding the run is only half the work, because appending unit by unit would keep the capacity check for each character. Appending a range of `char` iterators to a `std::wstring` reads well, but library implementations may build a temporary string for it. So I create the string at `text.size()` units, write by index, and cut it to the units actually written. The present code already reserves the same amount, so the room needed for the result does not grow. The extra cost is one zero fill.

Writing by index is safe because the number of units never gets ahead of the number of bytes read. An ASCII byte gives one unit, an invalid byte gives one U+FFFD, and a character at or above 0x10000 takes four bytes and gives two units. The other multi-byte characters give one unit for two or three bytes. The final `resize` is therefore always a cut or no change.

Take `report-2024.txt`, which has 15 bytes. Today `IsValidUtf8` calls `DecodeUtf8` 15 times for it. With the helper, one block covers the first 8 bytes, the byte loop covers the remaining 7, and the decoder is not called at all. `Utf16Length` returns 15 either way, but by adding one run length instead of adding 1 fifteen times.

Now take three bytes: `a`, 0xC3, `b`. The 0xC3 is invalid because no continuation byte follows it. Today `Utf8ToWide` gives `a`, U+FFFD, `b`, and `Utf16Length` gives 3. With runs, the first run ends at position 1, `DecodeOrReplace` turns the one bad byte into U+FFFD and moves to position 2, and a second run takes `b`. The output and the count are the same. Both functions must check for the end of the text after a run, because `DecodeOrReplace` advances past an invalid byte and must not be called where there is none.

`WideToUtf8` needs its own overload, because its input is `wchar_t`. The present code keeps only 16 bits of each unit, since `wchar_t` is wider on some platforms, so there a unit of 0x10041 comes out as `A`. To preserve that, the wide overload tests the bits in 0xFF80, which are the kept bits that ASCII leaves clear, and the copy masks with 0x7F. I leave this one as a plain loop over units, because a block mask would depend on the size of `wchar_t` and the strings are short. A surrogate has bits in 0xFF80 set, so it always ends a run, and the pairing code sees exactly the units it sees today.

Text with little ASCII pays something for this. After each multi-byte character the helper loads one block, if that much text is left, finds a top bit set and checks one byte before it returns. That is small next to decoding the character, so I accept it instead of adding a heuristic. `DecodeUtf8` itself stays as it is, because other code calls it directly for single characters. The comment at the top of the file has to change, since it says that conversion goes one character at a time.

The tests should target the block boundaries, because a mistake in the helper would most likely show there. I would run ASCII texts of 0, 7, 8, 9 and 16 bytes, then place a two-byte character, an emoji and an invalid byte at every position from 0 to 16 and compare against the expected units. `Utf16Length` should be compared with `Utf8ToWide(text).size()` in each case. An embedded zero byte must count as ASCII and survive both directions. For `WideToUtf8`, a lone high surrogate directly before ASCII should give U+FFFD followed by that ASCII, and a valid pair between two runs should still join.

@@ -1,11 +1,18 @@
 /*
- * Converts between UTF-8 and UTF-16 one character at a time. DecodeUtf8 is the strict reader
- * beneath all that takes UTF-8 here: IsValidUtf8 stops at its first refusal, while Utf8ToWide and
- * Utf16Length go through DecodeOrReplace, which steps over one byte and carries on. Sharing that
- * step keeps the counted length equal to the converted one. WideToUtf8 joins surrogate pairs
+ * Converts between UTF-8 and UTF-16. DecodeUtf8 is the strict reader of single characters:
+ * IsValidUtf8 stops at its first refusal, while Utf8ToWide and Utf16Length go through
+ * DecodeOrReplace, which steps over one byte and carries on. WideToUtf8 joins surrogate pairs
  * itself and encodes through AppendUtf8.
+ *
+ * ASCII needs no decoding and has one unit per character in both forms, so all four take each run
+ * of it whole. AsciiRunEnd finds where a run ends, and only what lies between runs is read one
+ * character at a time. Utf8ToWide and Utf16Length share both steps, which keeps the counted length
+ * equal to the converted one.
  */
 #include "common/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarvelo {
 
@@ -63,16 +70,46 @@
   }
 }
 
+namespace {
+
+// The position of the first byte at or after pos that is not ASCII, or the size of the text if
+// there is none. pos must not be past the end.
+size_t AsciiRunEnd(std::string_view text, size_t pos) {
+  // The top bit of every byte; the mask is the same in either byte order.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    // Copied rather than cast, because the text may start at any address.
+    uint64_t block;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Finds the exact byte in the block that stopped the loop, or finishes a tail below eight bytes.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
+  size_t pos = AsciiRunEnd(text, 0);
   char32_t codePoint;
   while (pos < text.size()) {
     if (!DecodeUtf8(text, pos, codePoint)) return false;
+    pos = AsciiRunEnd(text, pos);
   }
   return true;
 }
 
 namespace {
+
+// The same for UTF-16. Like WideToUtf8, it looks at the low 16 bits of each unit alone.
+size_t AsciiRunEnd(std::wstring_view text, size_t pos) {
+  // The bits among those 16 that ASCII leaves clear; every surrogate has some of them set.
+  constexpr char32_t kAboveAscii = 0xFF80;
+  while (pos < text.size() && (static_cast<char32_t>(text[pos]) & kAboveAscii) == 0) ++pos;
+  return pos;
+}
 
 // The character at pos, or U+FFFD for one invalid byte; pos moves past what was read.
 char32_t DecodeOrReplace(std::string_view text, size_t& pos) {
@@ -85,22 +122,27 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view text) {
-  std::wstring wide;
-  // Enough for any input, as no character has more UTF-16 units than UTF-8 bytes.
-  wide.reserve(text.size());
+  // Enough for any input, as no character has more UTF-16 units than UTF-8 bytes and an invalid
+  // byte gives one unit. What is not used is cut off at the end.
+  std::wstring wide(text.size(), L'\0');
+  size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    size_t runEnd = AsciiRunEnd(text, pos);
+    while (pos < runEnd) wide[units++] = static_cast<wchar_t>(text[pos++]);
+    if (pos == text.size()) break;
     char32_t codePoint = DecodeOrReplace(text, pos);
     if (codePoint >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
       codePoint -= 0x10000;
-      wide += static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-      wide += static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+      wide[units++] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+      wide[units++] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
     } else {
-      wide += static_cast<wchar_t>(codePoint);
+      wide[units++] = static_cast<wchar_t>(codePoint);
     }
   }
+  wide.resize(units);
   return wide;
 }
 
@@ -108,6 +150,14 @@
   std::string utf8;
   utf8.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    size_t runEnd = AsciiRunEnd(text, i);
+    if (runEnd > i) {
+      size_t end = utf8.size();
+      utf8.resize(end + (runEnd - i));
+      // The mask drops whatever a wider wchar_t holds above the 16 bits.
+      while (i < runEnd) utf8[end++] = static_cast<char>(text[i++] & 0x7F);
+      if (i == text.size()) break;
+    }
     // Only 16 bits are kept, because wchar_t is wider on some platforms.
     char32_t unit = static_cast<char32_t>(text[i]) & 0xFFFF;
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
@@ -129,6 +179,11 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
+    // One unit for each byte of the run.
+    size_t runEnd = AsciiRunEnd(text, pos);
+    units += runEnd - pos;
+    pos = runEnd;
+    if (pos == text.size()) break;
     char32_t codePoint = DecodeOrReplace(text, pos);
     units += codePoint >= 0x10000 ? 2 : 1;
   }
